When a level hands over more shadow casters than the shadow manager can count, the extra ones are dropped purely by arrival order. A character right beside the camera can lose its shadow while one far away keeps its own.

Once the list is full, a late caster that has a mesh should take the place of the counted caster farthest from the last saved camera position, if the late one is nearer, or of a counted record without a mesh. The first record must stay put, because the player's shadow uses it. The limit and the warning stay as they are.

IncrementCasters counts the record at m_CasterCount until the count reaches MAX_CASTERS - 1, which is 49. After that it only prints the warning. The record at index 49 remains a valid place to write, but as the present comment says, it can be rewritten and is not drawn. So the first 49 casters win, and every later one overwrites the same spare record and is lost.

The cause is that arrival order decides who casts a shadow, and that order probably has little to do with what the player sees. A missing shadow on a nearby character is far easier to notice than a missing one in the distance. The information needed for a better choice is already present: each castinginfo carries m_Position, and the manager keeps a camera position in m_SavedCameraPosition.

Raising MAX_CASTERS would only move the point where this happens, and it would add drawing to each crowded pass. The constant also lives in the header, which other code may rely on. Sorting the whole array before a pass would disturb the record order even in frames that never overflow. Choosing at the moment of overflow confines the new behaviour to the case that loses a caster today, and below the limit the count goes up exactly as before.

For the reference point I take m_SavedCameraPosition, which BeginPass fills from the scene camera. The header already describes the casters' height band relative to that same position, so it is an established reference for caster selection. The level probably fills the records before it runs the pass, so the value comes from the previous pass. That is one frame old in normal play, which is close enough for ranking distances. Before the first pass it is the world origin, and while passes are switched off or held it does not move. In those cases the ranking may be poor for one frame, but it still picks among valid casters and corrects itself after the next pass.

Record 0 needs separate treatment. CollectPlayerShadow passes m_Casters[0] to SetupShadowCamera, so that record stands for the player whatever its distance from the camera. The search therefore starts at index 1. Without this, a third-person camera placed far behind the player could hand the player's record to a bystander, and the player pass would then fit the light's view to the wrong caster.

Meshes matter on both sides of the comparison. A late record with a null m_pMesh has nothing to draw, so it must not push out a real caster, and the function returns after the warning. In the other direction, a counted record without a mesh occupies a slot for nothing, so it is the best one to give up and no distance comparison is needed. Between records with meshes the late one must be strictly nearer, so equal distances leave the array alone.

I exchange the two records instead of copying the late one over the loser. With a copy, the spare would still hold the late caster, and a further call without refilling the spare could place the same caster into a second slot. After an exchange the spare holds the displaced caster, which was the farthest, or a record without a mesh, so a repeated call changes nothing. The exchange uses std::swap, which needs the utility header. Squared lengths are enough for the ranking, so no square root is taken.

Take a saved camera position of (0, 0, 0) and 49 counted casters with meshes, where record i stands at z = 10 * i. The farthest is record 48 at z = 480, with a squared distance of 230400. A late caster with a mesh arrives at z = 5. Today the count stays 49, the warning appears and the late caster remains at index 49 undrawn. With the new rule its squared distance of 25 is below 230400, so it moves to index 48 and the caster from z = 480 moves to the spare. A late caster at z = 600 has 360000, which is not smaller, so it stays in the spare and is dropped as it is now.

One thing still has to be checked in the level code. The records carry m_pBounds and m_pMaterialVisibility as pointers, and the exchange moves those pointers to another index. If the level keeps that data in storage it reuses for each fill of the spare record, a moved caster would end up with another caster's bounds or material changes. Storage that belongs to the actor or its mesh would be safe, and that is probably how it is done.

A test should fill the array as above, set m_SavedCameraPosition and confirm that the near late caster lands at index 48 while the count stays 49. It should also confirm that a farther one changes nothing, that record 0 survives even when it is the most distant, that a late record without a mesh displaces nobody, and that a counted record without a mesh is given up first. A second call without refilling the spare should leave the counted records unchanged.

@@ -4,6 +4,9 @@
  * the shadow view, switch the render target, draw through RenderCasters and finish in EndPass. The
  * saved camera and saved render target sit in single members between those steps, so passes cannot
  * nest. No pass creates the texture; InitShadowRenderTarget does, so it has to come first.
+ *
+ * The caster list has a fixed size. When it is full, IncrementCasters keeps the casters nearest to
+ * the saved camera position, and record 0, the player's, whatever its distance.
  */
 #include "render/ShadowManager.h"
 
@@ -20,6 +23,37 @@
 #include "render/RenderGameServices.h"
 #include "render/RenderManager.h"
 
+#include <utility>
+
+namespace
+{
+float CasterDistanceSquared(const castinginfo& caster, const vector3& from)
+{
+    return (caster.m_Position - from).LengthSquared();
+}
+
+// The counted record to give up first when the list is full: one without a mesh, which draws
+// nothing, or else the one farthest from FROM. Record 0 is the player's and is not considered, so
+// COUNT has to be at least 2.
+int LeastNeededCaster(const castinginfo* casters, int count, const vector3& from)
+{
+    int   farthest         = 1;
+    float farthestDistance = -1.0f;
+    for (int i = 1; i < count; ++i)
+    {
+        if (!casters[i].m_pMesh)
+            return i;
+        const float distance = CasterDistanceSquared(casters[i], from);
+        if (distance > farthestDistance)
+        {
+            farthest         = i;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+} // namespace
+
 CShadowManager::CShadowManager() : m_Casters(new castinginfo[MAX_CASTERS]()) { m_ShadowW2V.Identity(); }
 
 CShadowManager::~CShadowManager()
@@ -101,11 +135,23 @@
 void CShadowManager::IncrementCasters()
 {
     // Stopping at 49 keeps m_Casters[m_CasterCount] a valid record to fill; once there, the last
-    // record can be rewritten but is not drawn.
+    // record can be rewritten but is drawn only if it takes over a counted record below.
     if (m_CasterCount < MAX_CASTERS - 1)
+    {
         ++m_CasterCount;
-    else
-        x_printf("Exceeded Max # of shadow casters: %d\n", (int)MAX_CASTERS);
+        return;
+    }
+    x_printf("Exceeded Max # of shadow casters: %d\n", (int)MAX_CASTERS);
+
+    castinginfo& late = m_Casters[m_CasterCount];
+    if (!late.m_pMesh)
+        return;
+    castinginfo& kept = m_Casters[LeastNeededCaster(m_Casters, m_CasterCount, m_SavedCameraPosition)];
+    // Swapping leaves the displaced caster in the last record, so another call without a refill
+    // cannot count the late caster twice.
+    if (!kept.m_pMesh || CasterDistanceSquared(late, m_SavedCameraPosition) <
+                             CasterDistanceSquared(kept, m_SavedCameraPosition))
+        std::swap(late, kept);
 }
 
 bool CShadowManager::BeginPass(CCamera* camera, int frustum)
@@ -133,6 +179,8 @@
         DebugEventTimers::ShadowCollectionTimer.TrueEnd();
         return false;
     }
+    // The position outlives the pass: IncrementCasters ranks casters by their distance from it
+    // until the next pass saves a new one.
     m_SavedCameraPosition = RenderGameServices::CameraPosition(*camera);
     m_SavedCameraView     = RenderGameServices::CameraWorldView(*camera);
     if (frustum)
@@ -209,7 +257,8 @@
     if (!BeginPass(camera, 0))
         return;
     // Record 0 exists even when the count is 0, because the constructor allocates the whole array
-    // with its pointers null.
+    // with its pointers null. IncrementCasters does not replace it when the list is full, so it
+    // stays the player's.
     SetupShadowCamera(&lights, m_Casters[0].m_Position, m_Casters[0].m_pBounds, camera, fromCamera);
     SetShadowRenderTarget();
     RenderGameServices::CameraView(*camera) = m_ShadowView;
